The pane scroll test claims to cover the pane with the frame and dimming on, and also with neither, but the frame is drawn in every case it runs. It also measures only how large the damaged area is, so rectangles in the wrong place would pass. Cover the frame and the dimming on and off independently, and check that repainting just the damaged rectangles shows the right pane.

The comment above AScrollRecomposesOnlyThePaneFrameAndTheLightThatMoved promises the frame and the dimming together "as well as without either". The loop, however, varies only fade and builds ViewOptions{.paneFade = fade}. In ViewOptions, paneFrame defaults to true, so both iterations draw the frame. With fade false, the test runs frame on and dimming off, which is not the case that the comment names. A pane without its frame is never scrolled in this test.

The second weakness is in what is checked. The test sums r.w * r.h over the damage rectangles and requires the sum to be above 0 and below kPaneWidth * kPaneHeight / 8, which is 512 * 128 / 8 = 8192. It then compares the composed pane with one composed from nothing. Neither check links the rectangles to the pixels that changed. Suppose the pane is composed correctly but the damage holds a single 16x16 rectangle in an untouched corner. The area is 256, so today's expectations all pass, although a canvas that trusts the damage keeps showing the old frame.

I loop over four combinations, with bit 0 for the frame and bit 1 for the dimming, and pass both options explicitly. Combo 0 then really has neither, and combo 2 has the dimming alone. For the rectangles I use the session's own Screen, s.pane, instead of writing expected coordinates by hand. Exact rectangles would tie the test to how the render step splits a frame into strips, whereas the canvas comparison accepts any split that covers the change. The first Repaint copies the pane whole, because the shown image starts empty, and it clears the pane's damage. That makes resetting all the damage unnecessary, since this test reads only damage.editorPane. After the scroll, Repaint copies only the reported rectangles, so the misplaced 16x16 rectangle now leaves s.pane.shown different from the picture, and the test fails. The area has to be summed before that second Repaint, because Repaint clears the list.

The lower bound needs care. With neither option on, the pane has nothing that follows the scroll position, so requiring a positive area there would demand needless work. I therefore keep EXPECT_GT for the combinations with the frame, which include both that run today. When the frame is off, the canvas comparison still catches missing damage if the picture changes. The upper bound stays for every combination. It should hold without the frame too, since there is probably less to recompose then, and the comment already claims as much.

The comparison with FromNothing() stays for all four combinations, so the canvas check adds to it and does not replace it. A single SCOPED_TRACE naming both options takes over from the << fade suffixes, because one boolean no longer identifies the failing case. A canvas mismatch also prints FirstDifference, which points to the first stale pixel. The comment has to change as well, so that it names the combinations and the coverage requirement.

@@ -247,22 +247,30 @@
 }
 
 // A scroll of the view moves the pane's frame and the edge of its lit part: those are recomposed, not the
-// whole pane, with the frame drawn and the rest dimmed as well as without either.
+// whole pane, with the frame drawn and the rest dimmed, with either alone and with neither. The rectangles
+// must also cover what moved: a canvas that repaints only them shows the pane as it is now.
 TEST(IncrementalPictures, AScrollRecomposesOnlyThePaneFrameAndTheLightThatMoved) {
-  for (const bool fade : {true, false}) {
-    Session s(9u, ViewOptions{.paneFade = fade});
+  for (int combo = 0; combo < 4; ++combo) {
+    const bool frame = (combo & 1) != 0;
+    const bool fade = (combo & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", fade " << fade);
+    Session s(9u, ViewOptions{.paneFrame = frame, .paneFade = fade});
     s.editing.hoverTarget = HoverTarget::None;
     RenderEditorPane(s.pictures, s.editing, s.layout, s.options);
-    s.pictures.damage = {};
+    s.pane.Repaint(s.pictures.editorPane, s.pictures.damage.editorPane);  // the first picture, shown whole
     s.editing.scrollX += 8;
     s.editing.scrollY += 1;
     ClampScroll(s.layout, s.editing);
     RenderEditorPane(s.pictures, s.editing, s.layout, s.options);
     long long area = 0;
     for (const Rect& r : s.pictures.damage.editorPane.rects) area += static_cast<long long>(r.w) * r.h;
-    EXPECT_GT(area, 0) << fade;
-    EXPECT_LT(area, kPaneWidth * kPaneHeight / 8) << fade;
-    EXPECT_EQ(s.pictures.editorPane, s.FromNothing().editorPane) << fade;
+    if (frame) {  // with neither frame nor dimming a scroll has nothing to move in the pane
+      EXPECT_GT(area, 0);
+    }
+    EXPECT_LT(area, kPaneWidth * kPaneHeight / 8);
+    EXPECT_EQ(s.pictures.editorPane, s.FromNothing().editorPane);
+    s.pane.Repaint(s.pictures.editorPane, s.pictures.damage.editorPane);
+    EXPECT_EQ(s.pane.shown, s.pictures.editorPane) << FirstDifference(s.pane.shown, s.pictures.editorPane);
   }
 }
 
